In the 文件 and 帮助 menus a command shows only its short caption, and a greyed one gives no hint why it cannot be used. A learner who has no bank open, or who is recording, has to guess. The toolbar's tips merely repeat the captions. Resting the pointer on a command in either menu should show a short explanation, and a greyed 文件 command should also say what to do first. The toolbar buttons need explanations too, also available as What's This text. Captions, shortcuts, order and behaviour stay as they are.

BuildMenus creates each command except print_cards with addAction, a caption and sometimes a shortcut, and then connects it to a handler. No command gets any help text. The captions are short: 快速生成 MP3 does not say that it skips playback, and 练习 does not say that its results count towards the review. The code comments explain these things, but the learner never reads the comments.

The greyed commands are the more awkward part. menu_cards_, menu_word_list_, menu_quick_mp3_ and print_cards all start with setEnabled(false). The comment at print_cards gives the two conditions for cards, a bank open and no recording, and the comment after menu_dictation_ says that the review and practice commands need an open bank. A learner who opens the menu too early sees a column of grey items and no reason for them.

Qt has a suitable place for such a text. QMenu can show the tool tip of the item under the pointer, including a disabled item, but only after setToolTipsVisible(true), because the default is off. So the 文件 and 帮助 menus must both turn this on. Setting tool tips on the actions alone would change nothing on screen.

On the toolbar, tips already appear, because a QToolButton takes its tip from its action. An action without an explicit tip falls back to its text, so resting on 播放 shows 播放 again. The button table already holds an index, a caption and an image per button, so a fourth field for the help text fits there, and the loop can apply it right after creating the action.

For the menu items I want the caption, explanation and shortcut in one call, so that a command cannot easily be added without its explanation. A small file-local AddCommand does that and replaces the pairs of addAction and setShortcut. Passing an empty QKeySequence for commands without a shortcut leaves them without one, as they are today. print_cards is constructed separately and inserted before menu_word_list_, so it keeps that form and gets its text through a smaller function, Explain. The deck export also keeps its addAction call and gets its text through Explain.

The reason for a grey item depends on the moment, so it cannot be a fixed text. One option is to recompute it on QAction::enabledChanged, which this code already uses. However, that signal fires in the middle of a transition, and whether the recorder has already started or stopped at that point depends on the order of calls in the recording code. I would have to check that order and then rely on it.

QMenu::aboutToShow is the better moment. It fires before the menu appears, when the handlers that changed the state have normally finished, and the tip can only be seen while the menu is open. The slot asks recorder_.is_recording(), which SoundRecorder offers as a const query, and passes the answer to RefreshHelp. The two possible reasons then match the two conditions in the comment at print_cards: stop the recording, or open a bank.

RefreshHelp needs the plain explanation each time, otherwise the reason would be appended again on every opening. I keep the plain text in the action's whatsThis property and build the tool tip from it. That property is meant for longer help, so the learner also gets the text in Qt's What's This mode, and I need no extra member in Form1. Separators have no such text and are skipped.

Take 快速生成 MP3 with no bank open. Today the menu shows no tip for it at all. Afterwards the tip reads 不必播放，直接生成单词录音的 MP3 文件。 followed on a second line by 请先打开一个词库。 Once the command is enabled and the menu is opened again, the second line is gone, because the tip is rebuilt from the first line alone.

Now take 制作单词卡片 while a recording runs and the command is greyed. Today it is simply grey. Afterwards its tip is 用所选单词制作卡片图片。 and then 录音时不能使用，请先停止录制。 If some other command stays enabled during a recording, it shows only its explanation, because the reason depends on isEnabled for each action and not on the recording alone.

The toolbar tips stay fixed. There is no opening moment to hook into, and computing the reason on every state change would bring back the ordering question. For 播放, 后退 and 前进 I therefore state the precondition, that a bank has to be open first, which holds whether the button is grey or not. I describe 后退 and 前进 as one step and not one word, since a word and its definition are probably shown as separate steps.

There is one limit. If a recording ends while the 文件 menu is open, the tip keeps the reason from when the menu opened until it is opened again. That is a short-lived inaccuracy in a hint, and the enabled state itself is still handled as before. A bank that fails to open probably leaves the commands grey, and 请先打开一个词库。 is then still sensible advice.

Nothing else in the program should have to change. The captions, their order, the shortcuts, the initial disabled states and the connections all stay, and the members such as menu_review_ still hold the same actions, so the window's accessors return what they return today. Changing a tool tip makes the action emit changed, but not enabledChanged, so the commands that follow another command's availability are not disturbed.

A test should emit or trigger aboutToShow on the 文件 menu with no bank open and check that the tip of MenuQuickMp3 contains the bank hint. It should then open a bank and show the menu again to check that the tip equals whatsThis. Showing the menu twice while the command is grey should give the same tip both times, which pins down that the reason does not pile up. A case with the recorder running should expect the recording hint on every greyed command, and a last one should check that ToolButton(1) has a tip different from its caption.

@@ -13,18 +13,54 @@
 
 namespace lintora::app {
 
+namespace {
+
+// Gives a command the text the learner reads while the pointer rests on it.  The What's This
+// text stays as given here; RefreshHelp builds the tool tip from it.
+void Explain(QAction* action, const QString& text) {
+    action->setWhatsThis(text);
+    action->setToolTip(text);
+}
+
+// A menu command with its explanation and, where it has one, its shortcut.
+QAction* AddCommand(QMenu* menu, const QString& caption, const QString& text,
+                    const QKeySequence& shortcut = {}) {
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(shortcut);
+    Explain(action, text);
+    return action;
+}
+
+// Brings the tool tips of `menu` up to date: a greyed command also says what to do first.
+void RefreshHelp(const QMenu& menu, bool recording) {
+    const QString first = recording ? "录音时不能使用，请先停止录制。" : "请先打开一个词库。";
+    for (QAction* action : menu.actions()) {
+        QString text = action->whatsThis();
+        if (text.isEmpty()) continue;  // a separator
+        if (!action->isEnabled()) text += "\n" + first;
+        action->setToolTip(text);
+    }
+}
+
+}  // namespace
+
 void Form1::BuildMenus() {
     QMenu* file = menuBar()->addMenu("文件(&F)");
-    menu_cards_ = file->addAction("制作单词卡片");
-    menu_cards_->setShortcut(QKeySequence("Ctrl+C"));
+    file->setToolTipsVisible(true);
+    // Why a command is greyed depends on the moment, so it is looked up as the menu opens.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, file] { RefreshHelp(*file, recorder_.is_recording()); });
+    menu_cards_ = AddCommand(file, "制作单词卡片", "用所选单词制作卡片图片。",
+                             QKeySequence("Ctrl+C"));
     menu_cards_->setEnabled(false);
-    menu_word_list_ = file->addAction("生成单词文本");
-    menu_word_list_->setShortcut(QKeySequence("Ctrl+T"));
+    menu_word_list_ = AddCommand(file, "生成单词文本", "把单词列表保存为文本文件。",
+                                 QKeySequence("Ctrl+T"));
     menu_word_list_->setEnabled(false);
     connect(menu_cards_, &QAction::triggered, this, &Form1::MakeWordCards);
     // Printable cards follow the card command's availability (a bank open, no recording).
     QAction* print_cards = new QAction("打印单词卡片…", file);
     file->insertAction(menu_word_list_, print_cards);
+    Explain(print_cards, "把所选单词排成可打印的卡片，保存为 PDF 文件。");
     print_cards->setEnabled(false);
     connect(menu_cards_, &QAction::enabledChanged, print_cards, &QAction::setEnabled);
     connect(print_cards, &QAction::triggered, this, [this] {
@@ -36,27 +72,31 @@
     connect(menu_word_list_, &QAction::triggered, this, &Form1::SaveWordList);
     // Renders the recording straight to a file, without playing it; available whenever the
     // word list is.
-    menu_quick_mp3_ = file->addAction("快速生成 MP3");
+    menu_quick_mp3_ =
+        AddCommand(file, "快速生成 MP3", "不必播放，直接生成单词录音的 MP3 文件。");
     menu_quick_mp3_->setEnabled(false);
     connect(menu_quick_mp3_, &QAction::triggered, this, &Form1::QuickMp3);
     // The whole bank for KDE's trainers; offered whenever the word list is.
-    menu_kvtml_ = file->addAction("导出为 KVTML…");
+    menu_kvtml_ = AddCommand(file, "导出为 KVTML…", "把整个词库导出为 KVTML 文件。");
     connect(menu_kvtml_, &QAction::triggered, this, &Form1::ExportKvtml);
     // The whole bank as an Anki deck, offered with the KVTML list.
     menu_anki_ = file->addAction("导出为 Anki 卡组…");
     connect(menu_anki_, &QAction::triggered, this, &Form1::ExportAnkiDeck);
+    Explain(menu_anki_, "把整个词库导出为记忆卡组文件。");
     // Spaced review of the open bank: the words due today, asked or rendered as a lesson.
-    menu_review_ = file->addAction("今日复习");
-    menu_review_->setShortcut(QKeySequence("Ctrl+R"));
+    menu_review_ = AddCommand(file, "今日复习", "对今天该复习的单词逐个提问。",
+                              QKeySequence("Ctrl+R"));
     connect(menu_review_, &QAction::triggered, this, &Form1::OpenReview);
-    menu_review_mp3_ = file->addAction("今日复习 MP3");
+    menu_review_mp3_ =
+        AddCommand(file, "今日复习 MP3", "把今天该复习的单词生成一课 MP3。");
     connect(menu_review_mp3_, &QAction::triggered, this, &Form1::ReviewMp3);
     // Drills that ask the learner, graded into the same review; Ctrl+T was already the word
     // list's.
-    menu_practice_ = file->addAction("练习");
-    menu_practice_->setShortcut(QKeySequence("Ctrl+L"));
+    menu_practice_ = AddCommand(file, "练习", "做单词练习，成绩计入今日复习的安排。",
+                                QKeySequence("Ctrl+L"));
     connect(menu_practice_, &QAction::triggered, this, &Form1::OpenPractice);
-    menu_dictation_ = file->addAction("听写 MP3 与答题纸…");
+    menu_dictation_ =
+        AddCommand(file, "听写 MP3 与答题纸…", "生成听写用的 MP3 和答题纸。");
     connect(menu_dictation_, &QAction::triggered, this, &Form1::DictationFiles);
     // These need an open bank, as the word list does: offered exactly when it is.
     for (QAction* follower : {menu_kvtml_, menu_anki_, menu_review_, menu_review_mp3_,
@@ -66,36 +106,37 @@
     }
     file->addSeparator();
     // A word list of the learner's own, made into a bank of the folder "新增词库".
-    QAction* import = file->addAction("导入词表…");
+    QAction* import =
+        AddCommand(file, "导入词表…", "把自己的词表做成词库，放入“新增词库”。");
     connect(import, &QAction::triggered, this, &Form1::ImportWordList);
     file->addSeparator();
     // The web pages exist only where the build names a real site.
     const QString site = help::ConfiguredSite();
     if (!site.isEmpty()) {
-        QAction* download = file->addAction("词库下载");
-        download->setShortcut(QKeySequence("Ctrl+W"));
+        QAction* download = AddCommand(file, "词库下载", "在浏览器中打开词库下载页面。",
+                                       QKeySequence("Ctrl+W"));
         connect(download, &QAction::triggered, this,
                 [site] { help::OpenWebPage(help::DownloadPageUrl(site)); });
         file->addSeparator();
     }
-    QAction* exit = file->addAction("退出");
-    exit->setShortcut(QKeySequence("Ctrl+E"));
+    QAction* exit = AddCommand(file, "退出", "退出程序。", QKeySequence("Ctrl+E"));
     connect(exit, &QAction::triggered, this, &Form1::ExitProgram);
 
     BuildVoiceMenu();
 
     QMenu* help_menu = menuBar()->addMenu("帮助(&H)");
-    QAction* help_page = help_menu->addAction("查看帮助");
-    help_page->setShortcut(QKeySequence(Qt::Key_F1));
+    help_menu->setToolTipsVisible(true);
+    QAction* help_page =
+        AddCommand(help_menu, "查看帮助", "打开帮助窗口。", QKeySequence(Qt::Key_F1));
     connect(help_page, &QAction::triggered, this, &Form1::ShowHelp);
     if (!site.isEmpty()) {
-        QAction* home = help_menu->addAction("访问作者主页");
-        home->setShortcut(QKeySequence("Ctrl+P"));
+        QAction* home = AddCommand(help_menu, "访问作者主页", "在浏览器中打开作者主页。",
+                                   QKeySequence("Ctrl+P"));
         connect(home, &QAction::triggered, this,
                 [site] { help::OpenWebPage(help::HomePageUrl(site)); });
     }
-    QAction* tips = help_menu->addAction("操作指南");
-    tips->setShortcut(QKeySequence("Ctrl+Y"));
+    QAction* tips =
+        AddCommand(help_menu, "操作指南", "查看图文操作提示。", QKeySequence("Ctrl+Y"));
     connect(tips, &QAction::triggered, this, &Form1::ShowTips);
 }
 
@@ -121,11 +162,16 @@
         int index;  // 0 for a separator
         const char* caption;
         const char* image;
+        const char* help;  // shown while the pointer rests on the button
     };
     const ButtonDesign buttons[] = {
-        {1, "播放", "tool_play"}, {2, "停止", "tool_stop"},    {0, nullptr, nullptr},
-        {4, "后退", "tool_back"}, {5, "前进", "tool_forward"}, {0, nullptr, nullptr},
-        {8, "帮助", "tool_help"},
+        {1, "播放", "tool_play", "播放单词（需要先打开词库）"},
+        {2, "停止", "tool_stop", "停止播放"},
+        {0, nullptr, nullptr, nullptr},
+        {4, "后退", "tool_back", "后退一步（需要先打开词库）"},
+        {5, "前进", "tool_forward", "前进一步（需要先打开词库）"},
+        {0, nullptr, nullptr, nullptr},
+        {8, "帮助", "tool_help", "打开帮助窗口（F1）"},
     };
     for (const ButtonDesign& button : buttons) {
         if (button.index == 0) {
@@ -134,6 +180,7 @@
         }
         tool_[button.index] =
             toolbar1_->addAction(ArtIcon(button.image, QSize(32, 32)), button.caption);
+        Explain(tool_[button.index], button.help);
     }
     // Nothing plays or steps before a bank is open; stop has nothing to stop.  The clicks go to
     // the player (form1_player.cpp).
